The language pictures include a line of Han characters that Japanese and both written Chinese share but draw differently. Today, whether each language really gets its own regional forms can only be judged by looking at the saved images. If two of these languages fell back to the same face, the test run should fail and name the language and the character, because readers notice wrong forms at once.

The comment on SHARED_HAN says its characters are shared by Chinese and Japanese and drawn differently in each, but that claim rests on somebody opening the pictures. The loop over the languages ends with EXPECT_TRUE on SaveScreenshot, and a true result there only says that a PNG was written. It says nothing about which face drew the characters. A glyph check would not settle it either, because a Japanese and a Chinese face can both contain 直 and still draw it differently.

The font system is where this can go wrong. A chain entry may be a collection with a face per language code, and a code without a face of its own takes the "*" face. That fallback is silent: if the Japanese face were dropped from the font list, Japanese text would still be complete, only in Chinese forms. So the thing to compare is the face that the fallback chain really picks. I walk Chain("main") and take the FamilyName of the first font that has the character, which is the same rule that cuts text into runs. FamilyName is better than FaceName here, since it reports the face that was opened and not the one that was asked for.

Comparing pixels of the saved pictures would be the other way, but it depends on rasterising and would not say which face was wrong. Writing the expected family names into the test would also work, yet it would copy the font list and break whenever another font family is chosen. Requiring the families to differ between the languages states exactly what the comment promises. I select the language through WKStringManager with languageOverride, so the path from the game's language to the fonts is covered too. No pixels are needed, so the default Null video mode is enough.

Take 直, U+76F4, and suppose Japanese has lost its own face while "*" is "Noto Sans CJK SC". Under the present lines the picture is saved, SaveScreenshot returns true and nothing fails. With the new test, jp records U+76F4 with "Noto Sans CJK SC", then ch_simple arrives at the same pair, the insertion is refused, and the failure names ch_simple, the family and U+76F4. With "Noto Sans CJK JP" in place for Japanese, the two pairs differ and both are accepted.

SHARED_HAN has spaces between its six characters, and a space may well come from the same Latin font in every language, so spaces have to be skipped. A character that no font has gives an empty family, and that is asserted first so it is not mistaken for a shared face. The test also requires Traditional Chinese to have a face apart from Simplified. The font list probably provides one, since the font system's own description uses "zh-Hant" as an example code, but assets/fonts.json still has to be checked for it.

@@ -24,6 +24,14 @@
 namespace {
 // Shared by Chinese and Japanese, drawn differently in each.
 const char* SHARED_HAN = "直 骨 今 説 角 写";
+
+// The family of the face that draws the character in the current language: the first
+// of the chain that has it. Empty when no font has it.
+std::string FamilyDrawing(FontSystem& fonts, char32_t c) {
+    for (Font* font : fonts.Chain("main"))
+        if (font->HasGlyph(c)) return font->FamilyName();
+    return "";
+}
 }  // namespace
 
 TEST(LanguageScreens, EveryLanguageShowsWhole) {
@@ -78,3 +86,24 @@
         EXPECT_TRUE(engine.GetRenderer().SaveScreenshot(path));
     }
 }
+
+// A language without a face of its own would silently show another's regional forms.
+TEST(LanguageScreens, SharedHanTakesEachLanguagesOwnFace) {
+    std::set<std::pair<char32_t, std::string>> drawn;  // character and family, over the languages so far
+    for (Language language : {Language::jp, Language::ch_simple, Language::ch_traditional}) {
+        SCOPED_TRACE(StringTable::Name(language));
+        EngineConfig config;
+        config.languageOverride = StringTable::Code(language);
+        Engine engine(config);
+        WKStringManager manager;
+        manager.SelectLanguage();  // the fonts take the language's faces
+        ASSERT_EQ(manager.CurrentLanguage(), language);
+        for (char32_t c : DecodeUtf8(SHARED_HAN)) {
+            if (c == U' ') continue;
+            std::string family = FamilyDrawing(engine.Fonts(), c);
+            ASSERT_FALSE(family.empty()) << "no font has U+" << std::hex << uint32_t(c);
+            EXPECT_TRUE(drawn.emplace(c, family).second)
+                << family << " already draws U+" << std::hex << uint32_t(c) << " in another language";
+        }
+    }
+}
